The safe-prime test accepts only a prime made by the engine itself and one fixed constant, so EN_IsStrongPrime is never tried on freshly generated safe primes from elsewhere. Have it also confirm safe primes that openssl generates, at a few different sizes.

EN_IsStrongPrime gets two positive cases today: the value p that the test has just confirmed with opensslSaysPrime for both p and q, and the constant kP1024. The first comes from the engine, so if its generator only produces values of a certain form, a fault in EN_IsStrongPrime outside that form goes unnoticed. The second is a single number. An outside source of safe primes closes that gap, and the openssl command line is already in use here.

opensslPrime is the natural place to get them, but it always runs "prime -generate -hex -bits N", which yields ordinary primes. I give it a second parameter, safe, that defaults to false, so calls with one argument keep their command and their result. With it set, the command gains " -safe". A separate helper would repeat the trimming of line ends, and more hard-coded constants would test the same few numbers on every run.

I choose 64, 128 and 161 bits. With 32-bit words, 128 bits fill four words exactly and 161 bits leave a single bit in the sixth. Much larger sizes would make openssl search longer, because p and (p - 1) / 2 must both be prime. A wrong length ends the test at once, since the later checks would then be about a different number than intended.

Before relying on the answer, the test should confirm that it was given the right kind of prime. Any safe prime above 7 is 11 modulo 12: 23 passes, with half 11, while the ordinary prime 13 leaves 1 and is caught. The remainder alone is not proof, because 59 leaves 11 and its half, 29, is prime, but 71 also leaves 11 with the composite half 35. So the test also shifts the value right by one bit and asks EN_IsPrime about the half. If EN_IsStrongPrime then fails, these checks help to tell a bad input from a fault in that function.

@@ -61,9 +61,12 @@
 
 // Line ends are cut because fromHex counts characters: one extra would make the length odd, add a
 // leading 0 and shift each pair of digits.
-std::string opensslPrime(int bits) {
+// With safe set, (p - 1) / 2 is prime as well; the search takes longer, so ask for small sizes.
+std::string opensslPrime(int bits, bool safe = false) {
     std::string out;
-    EXPECT_EQ(qxtest::openssl("prime -generate -hex -bits " + std::to_string(bits), &out), 0) << out;
+    std::string args = "prime -generate -hex -bits " + std::to_string(bits);
+    if (safe) args += " -safe";
+    EXPECT_EQ(qxtest::openssl(args, &out), 0) << out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -286,6 +289,16 @@
     EXPECT_TRUE(opensslSaysPrime(p));
     EXPECT_TRUE(opensslSaysPrime(q));
     EXPECT_EQ(EN_IsStrongPrime(&p), 1);
+    // Safe primes that the engine's own generator had no part in.
+    for (int bits : {64, 128, 161}) {
+        ENUM s = fromHex(opensslPrime(bits, true)), half;
+        ASSERT_EQ(ENUM_GetFilledBitNum(&s), bits);
+        // Every safe prime above 7 is 11 modulo 12, so most ordinary primes would show up here.
+        EXPECT_EQ(EN_ModU32(&s, 12), 11u) << bits;
+        ENUM_RShift1(&half, &s);
+        EXPECT_EQ(EN_IsPrime(&half), 1) << bits;
+        EXPECT_EQ(EN_IsStrongPrime(&s), 1) << bits;
+    }
     ENUM notSafe = fromHex(kP1024);  // a safe prime too
     EXPECT_EQ(EN_IsStrongPrime(&notSafe), 1);
     ENUM r = val(4294967291ull);  // prime, (r-1)/2 = 3 * 715827881 is not
